The append tests would miss several faults. They write the same question three times and read back the named fields of the last line only, so mixed-up order or swapped picture and sound names pass. Please have different questions read back in order. Existing catalogue content must demonstrably survive both providing and appending. Line-break refusal should also cover an answer and a catalogue that already holds a line. The size limit needs tight cases, including room for exactly one line, and a full disk needs a successful retry. Failures unrelated to a field should name none, and blocked targets should report no new folder.

The three-line test builds one `Eintrag`, appends it three times and then reads the named fields from `zeilen[2]`. Since the three lines are identical, the test proves that there are three of them and that the last one is readable. It says nothing about their order, and it checks the first line only for its empty reserve fields.

Suppose `frage_anhängen()` put each new question at the front of the file. Under the present lines the file is the same as with a correct append, because swapping equal lines changes nothing. With three different questions, `zeilen[0]` would then hold the last question, whose second answer is "Linz, an der Donau", while the first question has an empty one. The comparison fails and reports "Antwort 2 = Linz, an der Donau".

Fields have the same weakness as lines. The question used there never sets `bildpfad` or `soundpfad`, so an implementation that swaps these two still gives two empty fields. I therefore make the middle question fill all nine named fields with nine different values, among them "dom.bmp" and "dom.wav". The last question stays as it is, so the present checks on the third line keep their meaning.

Comparing nine fields on several lines by hand would bury the tests in repeated `QCOMPARE` calls. `FrageEintrag` offers its fields by number from 1, and `Feld` counts the same fields from 0 in line order, so one loop covers them. I put that loop into a small function that returns the name and content of the first differing field, or nothing. The calling test passes this text to `QVERIFY2`, which keeps the failure report on the line of the test itself.

The expected text is a `QString`, while the line read back holds bytes in Windows-1252. For the letters in these questions, including ß and Ö, Latin-1 has the same codes, so `toLatin1()` is enough. The literal byte check with `\xDF` and `\xD6` stays and continues to pin the encoding independently of that conversion.

The next gap is content that was there before. In the test on upper and lower case, the file found on disk holds "x\r\n", but only its path is compared. A `katalog_bereitstellen()` that truncated an existing file would return the same path and pass. One comparison of the content closes this, and in the test that calls the function twice I append a question between the calls, so the second call has something to lose.

I also want a test in which the earlier lines do not come from `frage_anhängen()` at all. It starts with "x" and "zu wenige,Felder" as two foreign lines, each ended by CR LF. Afterwards the file must begin with exactly these bytes, followed by one readable line. I end the old content with CR LF on purpose, because the declared contract says nothing about a last line without an ending, and a test should not invent a rule for it.

The refusal of a line break is tried only with the question field, whose value in `Feld` is 0, and only on an empty catalogue. A result that always named field 0 would pass. `Schreibfehler` counts its fields from 1 while `Anhängeergebnis` is compared against `Feld`, so a conversion probably sits between them, and a second field is worth having. With a row for `antwort2` the expected number is 2 and the message must contain „Antwort 2“.

Whether that row holds rests on the same rule as the existing one: a line holds one entry, so a text with a line break does not fit in any named field. I also repeat the refused append after a good one. On an empty file, wrongly truncating to zero looks the same as leaving the file alone; with one line present, the two differ.

The size limit test leaves 20 bytes of room, which is one point in the middle of a line. If the line is 150 bytes long, the present limit is 170. The new limits are 151, 170 and 299, and each must bring the file back to 150 bytes. The last one matters most, because everything but the final LF fits and the rest looks almost like a finished line.

The opposite side belongs there as well. With a limit of 300 the second line fits exactly, so the append must succeed and the file must hold the line twice. Without this case, an implementation that gave up too early under a limit would satisfy the test. I do not add a case with no room at all, since there would be no partial line to take back and the wording of its message is less certain.

These limits go into a loop instead of a data table, because the tightest one depends on the length of the line, which is known only after the first append. Each attempt still runs in its own child process through `mit_dateigrenze()`, so the parent keeps its normal limits. The lambda also requires `feld` to be -1, as the declaration promises for a failure that has nothing to do with a field's content.

On the full disk, the present test stops once the old content is confirmed. For someone using the editor, the next step is to free space and try again, and a bad rollback could show up only then. I give the filler file a name in the test, remove it after the failure and append once more. The result must be the old content plus one line, which equals the first line because all of them come from the same question. This part needs root for the tmpfs and otherwise skips along with the rest of that test.

Two small checks complete the cases where something blocks the target. When a file stands in place of Daten, or a folder in place of the catalogue, nothing was created, so `ordner_angelegt` must be false, and the blocking folder must still be a folder afterwards. All expectations follow from the declared contract of the two functions or from checks that already stand here, so I expect them to pass without any change to the program.

@@ -7,6 +7,25 @@
 
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// Reads one line, split off at its LF, and names the first field that differs from the question it
+// was written from; empty if none does. toLatin1() is enough for the texts used here: their
+// letters have the same codes in Windows-1252.
+QByteArray abweichung(const QByteArray& zeile, const Eintrag& erwartet) {
+    if (!zeile.endsWith('\r'))
+        return "CR am Zeilenende fehlt";
+    const GeleseneZeile gelesen = datensatz_lesen(zeile.chopped(1));
+    if (gelesen.zustand != Zeilenzustand::vollständig)
+        return "Zeile ist nicht vollständig";
+    for (int i = 0; i < feldanzahl; ++i)
+        if (gelesen.eintrag.feld(i + 1) != erwartet.feld[size_t(i)].toLatin1())
+            return feldname(i + 1) + " = " + gelesen.eintrag.feld(i + 1);
+    return {};
+}
+
+} // namespace
 
 // Two calls work together here: katalog_bereitstellen() checks the name, finds or creates folder
 // and file and gives back a path or an error, and frage_anhängen() adds one line at that path.
@@ -28,12 +47,16 @@
         QVERIFY(erstes.ordner_angelegt);
         QVERIFY(QFileInfo(erstes.pfad).isFile());
         QCOMPARE(QFileInfo(erstes.pfad).absolutePath(), ordner->pfad(QStringLiteral("Daten")));
+        QCOMPARE(datei_lesen(erstes.pfad), QByteArray());
+        QVERIFY(frage_anhängen(erstes.pfad, neue_frage()).ok());
+        const QByteArray inhalt = datei_lesen(erstes.pfad);
         // The same call again finds folder and file from the first, so ordner_angelegt must now be
-        // false and the path the same.
+        // false, the path the same and the question appended in between still there.
         const Katalogziel zweites =
             katalog_bereitstellen(ordner->pfad(), QStringLiteral("quiz.dat"));
         QVERIFY(!zweites.ordner_angelegt);
         QCOMPARE(zweites.pfad, erstes.pfad);
+        QCOMPARE(datei_lesen(zweites.pfad), inhalt);
     }
 
     void existingFolderAndFileAreFoundWhateverTheirCase() {
@@ -45,6 +68,7 @@
         const Katalogziel ziel = katalog_bereitstellen(ordner->pfad(), QStringLiteral("QUIZ.dat"));
         QVERIFY(!ziel.ordner_angelegt);
         QCOMPARE(ziel.pfad, ordner->pfad(QStringLiteral("daten/Quiz.DAT")));
+        QCOMPARE(datei_lesen(ziel.pfad), QByteArray("x\r\n"));
         QCOMPARE(QDir(ordner->pfad()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("daten")});
     }
@@ -100,6 +124,7 @@
         QVERIFY(datei_schreiben(ordner->pfad(QStringLiteral("DATEN")), "kein Ordner"));
         const Katalogziel ziel = katalog_bereitstellen(ordner->pfad(), QStringLiteral("quiz.dat"));
         QVERIFY2(ziel.fehler.contains(QStringLiteral("steht eine Datei")), qPrintable(ziel.fehler));
+        QVERIFY(!ziel.ordner_angelegt);
         QCOMPARE(datei_lesen(ordner->pfad(QStringLiteral("DATEN"))), QByteArray("kein Ordner"));
     }
 
@@ -107,6 +132,8 @@
         QVERIFY(QDir(ordner->pfad()).mkpath(QStringLiteral("Daten/quiz.dat")));
         const Katalogziel ziel = katalog_bereitstellen(ordner->pfad(), QStringLiteral("quiz.dat"));
         QVERIFY2(ziel.fehler.contains(QStringLiteral("Ordner")), qPrintable(ziel.fehler));
+        QVERIFY(!ziel.ordner_angelegt);
+        QVERIFY(QFileInfo(ordner->pfad(QStringLiteral("Daten/quiz.dat"))).isDir());
     }
 
     void datenThatCannotBeCreatedIsReported() {
@@ -119,19 +146,52 @@
         QVERIFY(!ziel.ordner_angelegt);
     }
 
+    void linesAlreadyInTheCatalogueStayInFrontOfTheNewOne() {
+        // Two lines that are no complete entries. They must stay byte for byte as they are, and
+        // the new question must follow them as one line of its own.
+        const QByteArray alt = "x\r\nzu wenige,Felder\r\n";
+        QVERIFY(QDir(ordner->pfad()).mkdir(QStringLiteral("Daten")));
+        QVERIFY(datei_schreiben(ordner->pfad(QStringLiteral("Daten/quiz.dat")), alt));
+        const Katalogziel ziel = katalog_bereitstellen(ordner->pfad(), QStringLiteral("quiz.dat"));
+        QVERIFY2(ziel.fehler.isEmpty(), qPrintable(ziel.fehler));
+        QVERIFY(frage_anhängen(ziel.pfad, neue_frage()).ok());
+        const QByteArray neu = datei_lesen(ziel.pfad);
+        QVERIFY(neu.startsWith(alt));
+        const QList<QByteArray> angehängt = neu.mid(alt.size()).split('\n');
+        QCOMPARE(angehängt.size(), 2);
+        QVERIFY(angehängt.last().isEmpty());
+        const QByteArray falsch = abweichung(angehängt.first(), neue_frage());
+        QVERIFY2(falsch.isEmpty(), falsch.constData());
+    }
+
     void threeAppendsGiveThreeReadableLines() {
         const Katalogziel ziel = katalog_bereitstellen(ordner->pfad(), QStringLiteral("quiz.dat"));
         QVERIFY(ziel.fehler.isEmpty());
         Eintrag e = neue_frage();
         e.feld[antwort2] = QStringLiteral("Linz, an der Donau");
         e.feld[playknopf] = QStringLiteral("OK");
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(frage_anhängen(ziel.pfad, e).ok());
+        // The middle question has nine different values, so that two swapped fields show up. The
+        // three questions differ from each other, so that a wrong order of the lines does too.
+        Eintrag voll = neue_frage(QStringLiteral("In welcher Stadt steht der Stephansdom?"));
+        voll.feld[antwort2] = QStringLiteral("Linz");
+        voll.feld[antwort4] = QStringLiteral("Steyr");
+        voll.feld[bildpfad] = QStringLiteral("dom.bmp");
+        voll.feld[soundpfad] = QStringLiteral("dom.wav");
+        const QList<Eintrag> fragen{neue_frage(), voll, e};
+        for (const Eintrag& neu : fragen) {
+            const auto ergebnis = frage_anhängen(ziel.pfad, neu);
+            QVERIFY2(ergebnis.ok(), qPrintable(ergebnis.fehler));
+            QCOMPARE(ergebnis.feld, -1);
+        }
         const QList<QByteArray> zeilen = datei_lesen(ziel.pfad).split('\n');
         // Three lines, each ended by CR LF, split into four pieces, the last one empty. chopped(1)
         // below takes the CR off the third line before it is read.
         QCOMPARE(zeilen.size(), 4);
         QVERIFY(zeilen.last().isEmpty());
+        for (qsizetype i = 0; i < fragen.size(); ++i) {
+            const QByteArray falsch = abweichung(zeilen[i], fragen[i]);
+            QVERIFY2(falsch.isEmpty(), falsch.constData());
+        }
         const GeleseneZeile gelesen = datensatz_lesen(zeilen[2].chopped(1));
         QCOMPARE(gelesen.zustand, Zeilenzustand::vollständig);
         QCOMPARE(gelesen.eintrag.fragetext, QByteArray("Wie hei\xDF"
@@ -143,33 +203,58 @@
         QVERIFY(zeilen[0].endsWith(QByteArray(",\"\"").repeated(17) + "\r"));
     }
 
-    void aLineBreakInTheQuestionIsNotWritten() {
-        const Katalogziel ziel = katalog_bereitstellen(ordner->pfad(), QStringLiteral("quiz.dat"));
+    void aLineBreakIsRefusedWithTheFieldAtFault_data() {
+        QTest::addColumn<int>("feld");
+        QTest::addColumn<QString>("bezeichnung");
+        QTest::newRow("Frage") << int(frage) << "„Frage“";
+        QTest::newRow("Antwort 2") << int(antwort2) << "„Antwort 2“";
+    }
+    void aLineBreakIsRefusedWithTheFieldAtFault() {
+        QFETCH(int, feld);
+        QFETCH(QString, bezeichnung);
+        const Katalogziel ziel = katalog_bereitstellen(ordner->pfad(), QStringLiteral("quiz.dat"));
+        Eintrag e = neue_frage();
+        e.feld[size_t(feld)] = QStringLiteral("Eins\nZwei");
         // A line holds one entry, so a text with a line break is refused before anything is
         // written. The file stays at 0 bytes, as katalog_bereitstellen() left it, and the result
         // says which field was at fault.
-        const auto ergebnis = frage_anhängen(ziel.pfad, neue_frage(QStringLiteral("Eins\nZwei")));
+        const auto ergebnis = frage_anhängen(ziel.pfad, e);
         QVERIFY(!ergebnis.ok());
-        QCOMPARE(ergebnis.feld, int(frage));
-        QVERIFY2(ergebnis.fehler.contains(QStringLiteral("„Frage“")), qPrintable(ergebnis.fehler));
+        QCOMPARE(ergebnis.feld, feld);
+        QVERIFY2(ergebnis.fehler.contains(bezeichnung), qPrintable(ergebnis.fehler));
         QCOMPARE(datei_lesen(ziel.pfad), QByteArray());
+        // With a line in the file, leaving it alone and emptying it are no longer the same.
+        QVERIFY(frage_anhängen(ziel.pfad, neue_frage()).ok());
+        const QByteArray alt = datei_lesen(ziel.pfad);
+        QVERIFY(!frage_anhängen(ziel.pfad, e).ok());
+        QCOMPARE(datei_lesen(ziel.pfad), alt);
     }
 
     void fileSizeLimitCutsTheCatalogueBackToItsOldLength() {
         const Katalogziel ziel = katalog_bereitstellen(ordner->pfad(), QStringLiteral("quiz.dat"));
         QVERIFY(frage_anhängen(ziel.pfad, neue_frage()).ok());
         const QByteArray alt = datei_lesen(ziel.pfad);
-        // 20 bytes of room are too few for a line, whose 17 empty reserve fields alone take 51.
-        // The old length must be back afterwards, whatever part of the line got into the file. The
-        // lambda returns 0 for the expected outcome.
-        const int kind = mit_dateigrenze(rlim_t(alt.size() + 20), [&] {
-            const auto ergebnis = frage_anhängen(ziel.pfad, neue_frage());
-            return !ergebnis.ok() && ergebnis.fehler.contains(QStringLiteral("nicht gespeichert"))
-                       ? 0
-                       : 1;
+        // The file holds one line, so alt.size() is also the room that the same question needs
+        // again. 1 and 20 bytes are too few, as the 17 empty reserve fields alone take 51, and with
+        // alt.size() - 1 only the LF is missing. The old length must be back each time, whatever
+        // part of the line got into the file. The lambdas return 0 for the expected outcome.
+        for (const qsizetype platz : {qsizetype(1), qsizetype(20), alt.size() - 1}) {
+            const int kind = mit_dateigrenze(rlim_t(alt.size() + platz), [&] {
+                const auto ergebnis = frage_anhängen(ziel.pfad, neue_frage());
+                return !ergebnis.ok() && ergebnis.feld == -1 &&
+                               ergebnis.fehler.contains(QStringLiteral("nicht gespeichert"))
+                           ? 0
+                           : 1;
+            });
+            QCOMPARE(kind, 0);
+            QCOMPARE(datei_lesen(ziel.pfad), alt);
+        }
+        // Room for exactly one line is enough.
+        const int genau = mit_dateigrenze(rlim_t(alt.size() * 2), [&] {
+            return frage_anhängen(ziel.pfad, neue_frage()).ok() ? 0 : 1;
         });
-        QCOMPARE(kind, 0);
-        QCOMPARE(datei_lesen(ziel.pfad), alt);
+        QCOMPARE(genau, 0);
+        QCOMPARE(datei_lesen(ziel.pfad), alt.repeated(2));
     }
 
     void fullDiskIsReportedAndLeavesTheCatalogueAsItWas() {
@@ -192,10 +277,16 @@
             QVERIFY(frage_anhängen(ziel.pfad, neue_frage()).ok());
             alt = datei_lesen(ziel.pfad);
         }
-        QVERIFY(platte.füllen());
+        const QString füllung = QStringLiteral("füllung");
+        QVERIFY(platte.füllen(füllung));
         const auto ergebnis = frage_anhängen(ziel.pfad, neue_frage());
         QVERIFY(!ergebnis.ok());
+        QCOMPARE(ergebnis.feld, -1);
         QCOMPARE(datei_lesen(ziel.pfad), alt);
+        // Once there is room again, the same question goes in right behind the old lines.
+        QVERIFY(QFile::remove(platte.pfad(füllung)));
+        QVERIFY(frage_anhängen(ziel.pfad, neue_frage()).ok());
+        QCOMPARE(datei_lesen(ziel.pfad), QByteArray(alt + alt.left(zeilenlänge)));
     }
 };
 
